The pending-row tests stop at the refusal. They show that a refused Update, CancelUpdate or move leaves the new row pending, but not what happens when the caller then tries the same operation again, posts or cancels the row instead, or makes a different move. A refused AddNew is likewise never tried again. The edit mode after a successful CancelUpdate is also unchecked. Please cover these recoveries, checking both the edit mode and the calls that a close makes, because a recordset that stays stuck after one refusal would currently pass.

These tests watch one piece of state: whether a row begun by AddNew is still waiting to be posted. There are two ways to observe it. EditMode answers 2 while the row is pending and 0 otherwise, and CallsOfClose returns the provider calls that Close makes, which include a CancelUpdate only while something is pending. The contract of Recordset says that EditMode is 2 from AddNew until Update, CancelUpdate or Close, and that a row refused by the store stays pending.

The tests around a refusal follow that contract only halfway. They put kRefused into provider.failures, check that the operation raises kMultipleStep, and check that the row survived. The failure is not lifted so that the same operation can be attempted again. What a user does next, which is to correct the value and save again, or to give up and cancel, is therefore not covered for a row that was refused once.

That gap matters because of the kind of mistake it hides. Suppose the wrapper remembered a refusal and went on treating the row as pending even after a later Update succeeded. The existing assertions about the refusal would still hold, since they want the row pending at that point. The fault would only show afterwards, when Close sends a CancelUpdate for a row that the store has already accepted, or when EditMode still reports 2.

The second gap is smaller. IsNoneAfterItWasCancelled calls CancelUpdate and then checks only that the close makes the single call Close. It does not ask for EditMode. If EditMode still answered 2 after the cancel while Close behaved correctly, this test would pass today. With an EditMode check of 0 placed before the close, the same fault fails at once. The check has to come before CallsOfClose, because it is meant to describe the open recordset after the cancel and not the one that was closed.

For the retries I want the same sequence five times: for Update, CancelUpdate, MoveNext, AbsolutePosition and Find. Each one refuses the operation, expects kMultipleStep and edit mode 2, lifts the refusal, runs the operation again, expects no error and edit mode 0, and finally expects a plain Close. Writing that out five times would bury the one thing that differs, so a fixture method that takes the operation name and the action is justified. I call it ExpectEndedOnRetry, and SCOPED_TRACE puts the operation name into any failure it reports.

A parameterised suite would be the other obvious choice. I decide against it because it needs a parameter type, an instantiation and a name generator for five short cases, and the surrounding tests are all plain TEST_F bodies with sentence-like names. It would also pull the move cases away from the tests they complement. One protected method next to CallsOfClose fits better and leaves the existing tests readable in place.

Each retry gets its own test instead of sharing one with the others. The method ends by closing the recordset, and I do not want a later EditMode question to depend on what the fake reports as its state after a close. A fresh fixture gives each case a pending row with edit mode 2 and an empty call list. It also means that a broken Find cannot be masked by a MoveNext that ran before it.

Take Update as a concrete example. With the failure in place, the first call raises kMultipleStep and EditMode is 2. After provider.failures.erase("Update"), the second call raises nothing, so NumberOf gives 0, EditMode gives 0, and CallsOfClose gives only "Close". A wrapper stuck on the refusal would give 2 and the pair "CancelUpdate", "Close" at the end, so both observations would catch it. The present tests contain no step at which those two values could differ from the expected ones.

Repeating the same operation is not the only way out of a refusal. A user may cancel a row that the store will not take, so one case refuses Update, calls CancelUpdate and expects edit mode 0 and a plain close. The mirror case refuses CancelUpdate and then posts the row with Update. For the moves, one case refuses AbsolutePosition and then succeeds with MoveNext. In the last two cases I leave the failure in place, so the refusal of one operation demonstrably does not affect the other.

StaysPendingWhenItCannotBeCancelled currently ends with EditMode at 2 and says nothing about the close. I extend it by clearing the failures and expecting "CancelUpdate" followed by "Close". Clearing first keeps the expectation simple: the close makes a cancel that works, and the assertion does not depend on how a failing cancel inside Close is treated. The two assertions that are already there remain as they are.

AddNew runs in the opposite direction, so it does not suit the shared method: success there begins a pending row instead of ending one. The existing test posts the fixture's row first and then has AddNew refused with the code that surfaces as kFeatureNotAvailable. I add an EditMode check of 0 to it, and a separate test in which the refusal is lifted and AddNew runs again. That test expects edit mode 2 and a close that cancels the row first. I reuse the same failure code, so the expected number is one the tests already rely on.

All of these expectations should hold for the wrapper as it stands. It probably keeps a single flag that is set when AddNew succeeds and cleared when one of the ending operations succeeds, and both EditMode and Close probably consult it. The existing checks after refusals and after successful moves agree with that reading. I avoid the combinations where I would be guessing, such as a second AddNew that is refused while a row is still pending.

The comment at the top of the tests explains that the failures decide which outcomes leave the row pending. That remains true, but it no longer tells the whole story, so it should also mention that lifting a failure shows what a second attempt does. No new include is needed, because the fixture header already brings in the function and string types that the new method takes, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * dynamic, optimistic recordset, adds a row and clears the recorded calls, so each test starts
  * with edit mode 2 and an empty call list. Closing is judged by the calls it leaves in the shared
  * FakeProvider: a pending row is cancelled before the close, while a posted, cancelled or refused
- * row is not. Failures put in provider.failures decide which outcomes leave the row pending.
+ * row is not. Failures put in provider.failures decide which outcomes leave the row pending, and
+ * lifting a failure shows what the same operation does when it is tried again.
  */
 #include "tests/adapters/ado/ado_fixture.h"
 
@@ -29,6 +30,18 @@
     recordset->Close();
     return provider.calls;
   }
+  // Refuses `operation`, which `action` calls, and checks that the row stays pending. Then lifts the
+  // refusal and checks that the same action ends the row, so that the close has nothing to cancel.
+  void ExpectEndedOnRetry(const std::string& operation, const std::function<void()>& action) {
+    SCOPED_TRACE(operation);
+    provider.failures[operation] = kRefused;
+    EXPECT_EQ(NumberOf(action), ado_error::kMultipleStep);
+    EXPECT_EQ(recordset->EditMode(), 2);
+    provider.failures.erase(operation);
+    EXPECT_EQ(NumberOf(action), 0);
+    EXPECT_EQ(recordset->EditMode(), 0);
+    EXPECT_EQ(CallsOfClose(), Calls{"Close"});
+  }
 };
 
 TEST_F(PendingRow, IsCancelledBeforeAClose) {
@@ -46,6 +59,7 @@
 
 TEST_F(PendingRow, IsNoneAfterItWasCancelled) {
   recordset->CancelUpdate();
+  EXPECT_EQ(recordset->EditMode(), 0);
   EXPECT_EQ(CallsOfClose(), Calls{"Close"});
 }
 
@@ -57,10 +71,38 @@
   EXPECT_EQ(CallsOfClose(), (Calls{"CancelUpdate", "Close"}));
 }
 
+TEST_F(PendingRow, IsPostedWhenTheStoreTakesItAfterARefusal) {
+  ExpectEndedOnRetry("Update", [this] { recordset->Update(); });
+}
+
+// Giving up on a refused row is the other way out: CancelUpdate drops it, so the close need not.
+TEST_F(PendingRow, IsNoneAfterARefusedRowWasCancelled) {
+  provider.failures["Update"] = kRefused;
+  EXPECT_EQ(NumberOf([this] { recordset->Update(); }), ado_error::kMultipleStep);
+  recordset->CancelUpdate();
+  EXPECT_EQ(recordset->EditMode(), 0);
+  EXPECT_EQ(CallsOfClose(), Calls{"Close"});
+}
+
 TEST_F(PendingRow, StaysPendingWhenItCannotBeCancelled) {
   provider.failures["CancelUpdate"] = kRefused;
   EXPECT_EQ(NumberOf([this] { recordset->CancelUpdate(); }), ado_error::kMultipleStep);
   EXPECT_EQ(recordset->EditMode(), 2);
+  // The row is still there, so the close cancels it once more.
+  provider.failures.clear();
+  EXPECT_EQ(CallsOfClose(), (Calls{"CancelUpdate", "Close"}));
+}
+
+TEST_F(PendingRow, IsNoneWhenASecondCancellingSucceeds) {
+  ExpectEndedOnRetry("CancelUpdate", [this] { recordset->CancelUpdate(); });
+}
+
+TEST_F(PendingRow, CanStillBePostedWhenItCannotBeCancelled) {
+  provider.failures["CancelUpdate"] = kRefused;
+  EXPECT_EQ(NumberOf([this] { recordset->CancelUpdate(); }), ado_error::kMultipleStep);
+  recordset->Update();
+  EXPECT_EQ(recordset->EditMode(), 0);
+  EXPECT_EQ(CallsOfClose(), Calls{"Close"});
 }
 
 // Each of MoveNext, AbsolutePosition and Find counts as posting the new row, so after any of them
@@ -86,12 +128,45 @@
   EXPECT_EQ(CallsOfClose(), (Calls{"CancelUpdate", "Close"}));
 }
 
+// A refused move can be made again, and then it posts the row like one that was never refused.
+TEST_F(PendingRow, IsPostedByASecondMoveNext) {
+  ExpectEndedOnRetry("MoveNext", [this] { recordset->MoveNext(); });
+}
+
+TEST_F(PendingRow, IsPostedByASecondAbsolutePosition) {
+  ExpectEndedOnRetry("AbsolutePosition", [this] { recordset->AbsolutePosition(1); });
+}
+
+TEST_F(PendingRow, IsPostedByASecondFind) {
+  ExpectEndedOnRetry("Find", [this] { recordset->Find("Codigo = 1", 0, SearchDirection::kForward); });
+}
+
+TEST_F(PendingRow, IsPostedByAnotherMoveThanTheRefusedOne) {
+  provider.failures["AbsolutePosition"] = kRefused;
+  EXPECT_EQ(NumberOf([this] { recordset->AbsolutePosition(1); }), ado_error::kMultipleStep);
+  recordset->MoveNext();
+  EXPECT_EQ(recordset->EditMode(), 0);
+  EXPECT_EQ(CallsOfClose(), Calls{"Close"});
+}
+
 TEST_F(PendingRow, IsNoneWhereAddingWasRefused) {
   recordset->Update();
   // Update first posts the fixture's row, so a refused AddNew leaves nothing pending.
   provider.failures["AddNew"] = {static_cast<HRESULT>(0x800A0CB3)};
   EXPECT_EQ(NumberOf([this] { recordset->AddNew(); }), ado_error::kFeatureNotAvailable);
-  EXPECT_EQ(CallsOfClose(), Calls{"Close"});
+  EXPECT_EQ(recordset->EditMode(), 0);
+  EXPECT_EQ(CallsOfClose(), Calls{"Close"});
+}
+
+TEST_F(PendingRow, StartsWhenAddingIsNoLongerRefused) {
+  recordset->Update();
+  provider.failures["AddNew"] = {static_cast<HRESULT>(0x800A0CB3)};
+  EXPECT_EQ(NumberOf([this] { recordset->AddNew(); }), ado_error::kFeatureNotAvailable);
+  provider.failures.clear();
+  // The second AddNew succeeds, so there is a row again for the close to cancel.
+  recordset->AddNew();
+  EXPECT_EQ(recordset->EditMode(), 2);
+  EXPECT_EQ(CallsOfClose(), (Calls{"CancelUpdate", "Close"}));
 }
 
 TEST_F(PendingRow, ThatCannotBeDroppedLeavesTheAnswerToTheClose) {
